The kill soak takes for granted that the programs it drives really ran. A `gfix` that cannot be started or is still busy after ten minutes is reported as a clean validation. A station that exits or crashes before its kill is counted as a kill, or the soak sends SIGKILL to its own process group. The last run is called a clean stop without being checked. Such runs should be reported and make the soak exit 1, and a station that cannot be started should end it with a message. Otherwise its verdict cannot be trusted.

The soak exists to give one verdict: after many SIGKILLs the database is still sound and the records match the devices. That verdict is only worth something if each kill hit a live station and each validation read the database. The present code starts processes and then ignores what QProcess says about them, so several failures pass as success.

The worst case for the verdict is `validate()`. It calls `gfix.waitForFinished(600000)` and drops the result. It then checks `exitStatus()` and `exitCode()`, but those have meaning only for a process that has finished. For one that never started, or that still runs after ten minutes, QProcess holds its initial values, `NormalExit` and 0.

Take a machine where `gfix` is not on the path. Under the present lines `waitForFinished` returns false at once, the exit check passes, `readAll()` gives nothing and `validate()` returns an empty string. The loop prints "clean", `hasErrors` is false for an empty string, and `faults` stays 0. With the new lines `validate()` returns "gfix did not finish: " followed by QProcess's error string. `hasErrors` recognises that beginning, so the validation counts as faulty and the exit code is 1.

I take the error string before calling `kill()` on `gfix`, because killing it and waiting again can replace the reason with a later one. On a timeout the kill also ends the validation here instead of leaving that to the destructor of `gfix`, so that it does not hold the database while the next station starts on it. For a `gfix` that never started, `kill()` and the second wait do nothing.

The second problem is in `killNow()`, which passes `station.processId()` straight to `::kill`. QProcess returns 0 there once it knows that the process is gone, and `kill(0, SIGKILL)` signals every process in the caller's own process group. So a station that ends early can take the soak down with it, before any summary and before any cleanup. In the last run the same call with SIGTERM has the same flaw.

Whether that happens depends on who notices the end first. QProcess learns of a child's end only while it is waited on or an event loop runs, and this program runs no event loop. Suppose run 1 exits with code 1 after a second, during the random sleep of up to six seconds. QProcess does not know it yet, the old process id is still there, the signal goes to a dead process, and the run is counted as a kill although nothing was killed. Suppose instead that the end comes while the soak waits for a line of the station's log, which probably reads the process's output. Then the id is already 0 and the soak kills itself.

With the new lines the first of these runs prints "run 1: the station ended by itself before the kill (exit code 1: ...)", with the last line the station wrote, and `endings` becomes 1. The second gives the same kind of line instead of a dead soak. In both cases the loop goes on, so the remaining runs still yield their information, and the final exit code is 1.

To get there I want one place that decides whether a signal may be sent. `running()` calls `waitForFinished(0)`, which lets QProcess look at the child without waiting for it, and then reads `state()`. `signalStation()` sends the signal only if that says Running. A plain test for a zero id would prevent the suicide, but it would miss the station that died during the sleep, because QProcess has not noticed it by then.

A small window remains between that look and the signal. `killNow()` covers it by looking at `exitStatus()` after the wait: a station that died of SIGKILL gives `CrashExit`, while one that exited on its own just before gives `NormalExit` and is reported. A crash inside that same tiny window cannot be told from our kill, and I accept that.

A station that cannot be started at all is different from one that ends early. If the program path is wrong, it will be just as wrong in the next thousand runs, and each could wait up to a minute for a log line that never comes. So `start()` returns the result of `waitForStarted()`, prints the error string when it is false, and `main` returns 1 at once. Returning from `main` still runs the destructor of `soak`, which calling `exit` would skip.

The last run needs its own check, since it promises a clean stop. Today the result of the 60-second wait is dropped, so a station that hangs on SIGTERM is still running while the records are read. `stopCleanly()` returns false if the station was already gone, if it does not stop within those 60 seconds, or if a signal ended it. After a timeout it kills the station, so that the comparison and the final validation do not run beside it.

I require `NormalExit` there and not exit code 0. A process that does not handle SIGTERM dies of it and shows up as `CrashExit`, which is the distinction that matters here. The station probably returns 0 on a clean stop, but that would have to be checked in its own `main`, and a soak should not start failing on my guess.

A station that ends by itself counts as a fault in every phase, including the runs with a full disk. A station is meant to stay up through such trouble, and the printed ending tells the operator which run it was. The kill counts in the output become the real ones, `k - endings` and `kills - endings`, so they are the same as today when nothing ends early. `timed` still counts the runs that reached the upload, whether or not the station lived until the kill, and the summary gains the number of early endings and the result of the last stop.

This program is run by hand, so the checks are short runs under bad conditions. With a `PATH` lacking `gfix`, the validations must read "gfix did not finish" and the exit code must be 1. With `TALVIK2_PROGRAM` naming a missing file, the soak must end at the first run with the message. With it naming a program that exits at once, every run must be reported as ended by itself and the soak must survive to its summary. With the real station, a sound run must still exit 0.

@@ -5,7 +5,10 @@
 // (gfix -v -full -n, whose output is read: it exits 0 despite errors) every
 // 50 kills and at the end; then the station runs once to a clean stop and the
 // records are compared with the devices' memory. Any validation error is a
-// fault; warnings are printed (pages a killed transaction had allocated and
+// fault, and so are a validation that did not run to its end, a station that
+// ended by itself before its kill, and a last run that did not stop cleanly
+// when asked; a station that cannot be started ends the soak at once.
+// Warnings are printed (pages a killed transaction had allocated and
 // never linked are "orphans": lost space, no lost data). In the same run,
 // when it can: from the first third on, 20 runs with the database's disk full
 // (the database lives on a small file system of the soak's own; root only),
@@ -104,11 +107,22 @@
         return readCounters(c);
     }
 
-    void start()
+    // False, with the reason on the error stream, when the program cannot be started.
+    bool start()
     {
         output.clear();
         station.start(kStation, {"--no-window"});
-        station.waitForStarted();
+        if (station.waitForStarted()) return true;
+        std::fprintf(stderr, "the station %s could not be started: %s\n", qPrintable(kStation),
+                     qPrintable(station.errorString()));
+        return false;
+    }
+    // Whether the station still runs. Without an event loop QProcess learns
+    // of its end only while it is waited on, so it is made to look first.
+    bool running()
+    {
+        station.waitForFinished(0);
+        return station.state() == QProcess::Running;
     }
     bool logged(const char* text, int timeoutMs)
     {
@@ -120,10 +134,39 @@
             },
             timeoutMs);
     }
-    void killNow()
-    {
-        ::kill(pid_t(station.processId()), SIGKILL);
+    // Signals the station if it runs. The process id of one that has ended is
+    // 0, which kill() takes for the soak's own process group.
+    bool signalStation(int number)
+    {
+        return running() && ::kill(pid_t(station.processId()), number) == 0;
+    }
+    // False when the station had ended by itself before the kill.
+    bool killNow()
+    {
+        if (!signalStation(SIGKILL)) return false;
         station.waitForFinished(30000);
+        return station.exitStatus() == QProcess::CrashExit;
+    }
+    // Asks the station to stop. False when it was no longer running, did not
+    // stop within a minute (it is killed then) or was ended by a signal.
+    bool stopCleanly()
+    {
+        if (!signalStation(SIGTERM)) return false;
+        if (!station.waitForFinished(60000)) {
+            killNow();
+            return false;
+        }
+        return station.exitStatus() == QProcess::NormalExit;
+    }
+    // How the station ended, with the last line it wrote.
+    QString ending()
+    {
+        output += station.readAll();
+        const QString how = station.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(station.exitCode())
+                                : QStringLiteral("ended by a signal");
+        const QString lastLine = QString::fromUtf8(output).trimmed().section('\n', -1);
+        return lastLine.isEmpty() ? how : how + ": " + lastLine;
     }
 
     // What a read-only validation finds; empty when the database is clean.
@@ -132,7 +175,13 @@
         QProcess gfix;
         gfix.setProcessChannelMode(QProcess::MergedChannels);
         gfix.start("gfix", {"-v", "-full", "-n", "-user", "SYSDBA", "-password", db.password(), database});
-        gfix.waitForFinished(600000);
+        if (!gfix.waitForFinished(600000)) {
+            // Not started, or still busy: its exit code would read as 0.
+            const QString why = gfix.errorString();
+            gfix.kill();
+            gfix.waitForFinished(30000);
+            return QStringLiteral("gfix did not finish: %1").arg(why);
+        }
         const QString out = QString::fromUtf8(gfix.readAll()).trimmed();
         if (gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
             return QStringLiteral("gfix exit %1: %2").arg(gfix.exitCode()).arg(out);
@@ -174,7 +223,9 @@
 bool hasErrors(const QString& validation)
 {
     static const QRegularExpression error(QStringLiteral("Number of [a-z ]+ errors"));
-    return validation.contains(error) || validation.startsWith(QLatin1String("gfix exit"));
+    // A gfix that failed or did not finish has vouched for nothing.
+    return validation.contains(error) || validation.startsWith(QLatin1String("gfix exit")) ||
+           validation.startsWith(QLatin1String("gfix did not finish"));
 }
 
 }  // namespace
@@ -199,6 +250,7 @@
                 qPrintable(soak.clockJumps() ? QStringLiteral("runs %1 to %2").arg(jumpFrom).arg(jumpFrom + kPhaseRuns - 1)
                                              : QStringLiteral("not tried (no libfaketime)")));
     int faults = 0, validations = 0, timed = 0, missedTimings = 0, jumps = 0;
+    int endings = 0;  // runs whose station ended by itself before the kill
     for (int k = 1; k <= kills; ++k) {
         if (fullDisk && k == fullFrom) {
             soak.fillDisk();
@@ -215,7 +267,7 @@
             soak.line().withDevice(int(random() % Soak::kDevices) + 1, [&](SimDevice& d) {
                 d.addPasses(QDateTime::currentDateTime(), int(random() % 5) + 1, int(random() % 3));
             });
-        soak.start();
+        if (!soak.start()) return 1;
         if (jumping && soak.logged("Опрос приборов включен", 60000)) {
             // Back three hours while it polls, forward again in the next run.
             soak.setClockOffset(k % 2 == 0 ? -3 * 3600 : 0);
@@ -231,11 +283,14 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 6000));
         }
-        soak.killNow();
+        if (!soak.killNow()) {
+            ++endings;
+            std::printf("run %d: the station ended by itself before the kill (%s)\n", k, qPrintable(soak.ending()));
+        }
         if (k % 50 == 0 || k == kills) {
             ++validations;
             const QString found = soak.validate();
-            std::printf("after %3d kills: validation %s\n", k,
+            std::printf("after %3d kills: validation %s\n", k - endings,
                         found.isEmpty() ? "clean" : qPrintable(QString(found).replace('\n', ' ').simplified()));
             if (hasErrors(found)) ++faults;
         }
@@ -243,17 +298,19 @@
 
     // One run to a clean stop: the start-up upload sends everything the devices hold.
     soak.setClockOffset(0);
-    soak.start();
+    if (!soak.start()) return 1;
     const bool polled = soak.logged("Опрос приборов включен", 120000);
-    ::kill(pid_t(soak.station.processId()), SIGTERM);
-    soak.station.waitForFinished(60000);
+    const bool stopped = soak.stopCleanly();
+    if (!stopped) std::printf("the last run did not stop cleanly (%s)\n", qPrintable(soak.ending()));
     const Records stored = soak.storedCounters();
     const Records expected = soak.deviceRecords(QDate::currentDate());
     const bool equal = polled && stored == expected;
     const QString last = soak.validate();
-    std::printf("kills %d (%d timed into the upload, %d timings missed, %d clock jumps noticed), validations %d with %d "
-                "faulty, final validation %s, records %zu stored / %zu in the devices: %s\n",
-                kills, timed, missedTimings, jumps, validations + 1, faults, last.isEmpty() ? "clean" : qPrintable(QString(last).replace('\n', ' ').simplified()),
-                stored.size(), expected.size(), equal ? "equal" : "DIFFERENT");
-    return faults == 0 && !hasErrors(last) && equal ? 0 : 1;
+    std::printf("kills %d (%d timed into the upload, %d timings missed, %d clock jumps noticed), runs ended by "
+                "themselves %d, validations %d with %d faulty, final validation %s, last stop %s, records %zu stored / "
+                "%zu in the devices: %s\n",
+                kills - endings, timed, missedTimings, jumps, endings, validations + 1, faults,
+                last.isEmpty() ? "clean" : qPrintable(QString(last).replace('\n', ' ').simplified()),
+                stopped ? "clean" : "NOT CLEAN", stored.size(), expected.size(), equal ? "equal" : "DIFFERENT");
+    return faults == 0 && endings == 0 && stopped && !hasErrors(last) && equal ? 0 : 1;
 }
